The motion end-to-end test copes badly with damaged input. An alarm attribute with no closing quote is read as the rest of the text. A missing Score, Start or End ends the test with a bare conversion exception that does not show the alarms. An alarm record that is unreadable or has no text is skipped silently, so later alarms take its place in the comparison. A failed or empty video search goes unnoticed. Each of these should fail with a message that says what was wrong, and the attribute and number reading should have its own checks for such values.

The test depends on a small chain of reads: it fetches alarm records from the store, cuts attributes out of their XML, and converts three of those attributes to numbers. Every link assumes good input. When the input is bad, the test either goes on with a wrong value or stops with a message that says little. For an end-to-end test this is costly, because the alarm texts are the main evidence of what the plugin did.

Attribute looks for the closing quote with find and subtracts from from the result without checking it. When there is no closing quote, find returns npos, the count becomes huge, and substr returns everything to the end of the text. For a text that ends in End="17658 the present code returns 17658, which looks like a proper value although the text is torn. With the check for npos it returns the empty string, the same result as for an attribute that is not there. Callers then need to handle only one kind of absence.

The empty string is where the second problem starts. std::stod and std::stoll throw std::invalid_argument when given an empty string. If the end alarm has no Score, the exception leaves the test body before EXPECT_GE can print all. GoogleTest normally reports such an exception, but the report carries the exception's own text and not the alarms. The Start comparison does not help either: if both alarms lack Start, two empty strings compare equal, that check passes, and stoll throws a few lines later.

I therefore want conversions that report failure through their return value. LeadingInteger and LeadingReal wrap std::strtoll and std::strtod. They return false when no number was read or when errno is ERANGE, and in that case they leave the output untouched. Catching the exceptions around stod and stoll would also work, but it would put a try block around every conversion or inside a helper, and the bool result fits directly into EXPECT_TRUE and ASSERT_TRUE.

I deliberately keep one tolerance of the present conversions: text after the number is still accepted, so "0.25 of 1" reads as 0.25 as it does with stod. Demanding that the whole attribute is a number would be a new requirement on the alarm format, and nothing in these checks establishes it. The new functions refuse the values that make stod and stoll throw, so an alarm that converts today still converts to the same value.

The severity differs between the three attributes. A Score without a number is an ordinary expectation failure, because the time checks after it are still worth running. Its variable starts at 0, so the 0.1 comparison fails as well, which is correct. Start and End are asserted, because the comparisons with times[0] and times[1] and the EXPECT_LT mean nothing without them. All of these messages include all, so a reader sees the alarm that lacked the value.

The alarm search has a quieter fault. A record is added only if Read succeeds and the body is longer than kFrameHeaderSize; otherwise the callback does nothing. Suppose the store holds on, off, on, off and the first off cannot be read. The vector then becomes on, on, off, and the test complains about the State of the wrong alarm. If the whole first pair is unreadable, the second pair silently takes its place. I collect a line for each such record, with its capture time, file and offset, and assert that there are none before any alarm is compared.

I considered calling ADD_FAILURE inside the callback instead. That would record the problem, but the test would carry on with the shortened vector and add misleading failures about the pairing. Collecting first and asserting after the query lists every bad record and then stops. The text separates a record that cannot be read from one that holds no alarm text, since the first points at the store and the second at whatever produced the alarm. The core has already stopped when the test opens the store, so retention should not be removing files during these reads.

The video search ignores its result altogether. If the index cannot be read, or the stream has no video, firstVideoUs stays 0, and any distance measured from it to an alarm covers the decades since 1970. Query returns false with error set only when the index cannot be read, so a callback that stops early should still give true, and the call can be asserted like the alarm search. A second assertion that firstVideoUs is greater than 0 covers the search that succeeds but finds nothing.

The bad values cannot be provoked through the running core, so the helpers need a case of their own. One text is enough for the attributes: a complete Start, an empty Zone, an absent State and an End without its closing quote. For the integers I use the empty string, "now" and "99999999999999999999", which is beyond the 64-bit range. For the reals I use the empty string, "high" and "1e999". The case should also pin down that a refused text leaves the earlier value in place.

The two conversions need cerrno for errno and cstdlib for the C functions, and the comment on Attribute has to say when the result is empty. None of this changes what is asked of a healthy run: the comparisons of Score, Start and End keep their limits, and the new assertions state what those comparisons already take for granted. The difference shows only when something is broken, and then the failure names the value or the record at fault.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +25,36 @@
 using namespace std::chrono_literals;
 using namespace dvr::rec;
 
-// The value of attribute `name` in `xml`.
+// The value of attribute `name` in `xml`; empty when it is not there or its
+// closing quote is missing.
 std::string Attribute(const std::string& xml, const std::string& name) {
   const std::string key = " " + name + "=\"";
   const size_t at = xml.find(key);
   if (at == std::string::npos) return "";
   const size_t from = at + key.size();
-  return xml.substr(from, xml.find('"', from) - from);
+  const size_t to = xml.find('"', from);
+  if (to == std::string::npos) return "";
+  return xml.substr(from, to - from);
+}
+
+// Reads the number `text` begins with into `value`. False, with `value` left
+// as it is, when there is none or it is out of range.
+bool LeadingInteger(const std::string& text, int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  value = number;
+  return true;
+}
+
+bool LeadingReal(const std::string& text, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  value = number;
+  return true;
 }
 
 TEST(MotionE2E, AnEpisodeIsStoredAsTwoAlarmsAndItsScoresAnswerTheTuningQuery) {
@@ -62,20 +87,28 @@
   ASSERT_TRUE(ParseSearchQuery("stream=1 kinds=alarm", kAlarm, query, why)) << why;
   std::vector<std::string> alarms;
   std::vector<int64_t> times;
+  std::string unusable;  // a line for each alarm record without a text to check
   ASSERT_TRUE(reader->Query(query, [&](const IndexedRecord& r) {
     std::string body;
-    if (reader->Read(r, body) && body.size() > kFrameHeaderSize) {
+    const bool whole = reader->Read(r, body);
+    if (whole && body.size() > kFrameHeaderSize) {
       alarms.push_back(body.substr(kFrameHeaderSize));
       times.push_back(r.captureUs);
+    } else {
+      unusable += "alarm captured at " + std::to_string(r.captureUs) + " (" + r.path +
+                  ", offset " + std::to_string(r.offset) + ") " +
+                  (whole ? "holds no text\n" : "cannot be read\n");
     }
     return true;
   }, error)) << error;
+  ASSERT_TRUE(unusable.empty()) << unusable;
   query.kinds = kVideo;
   int64_t firstVideoUs = 0;
-  reader->Query(query, [&](const IndexedRecord& r) {
+  ASSERT_TRUE(reader->Query(query, [&](const IndexedRecord& r) {
     firstVideoUs = r.captureUs;
     return false;
-  }, error);
+  }, error)) << error;
+  ASSERT_GT(firstVideoUs, 0) << "no video record in the store\n" << console;
 
   std::string all;
   for (const std::string& a : alarms) all += a + "\n";
@@ -87,9 +120,13 @@
   EXPECT_EQ(Attribute(off, "State"), "off") << all;
   EXPECT_EQ(Attribute(on, "Start"), Attribute(off, "Start")) << all;
   EXPECT_EQ(Attribute(off, "Zone"), "all") << all;
-  EXPECT_GE(std::stod(Attribute(off, "Score")), 0.1) << all;
-  const int64_t start = std::stoll(Attribute(on, "Start"));
-  const int64_t end = std::stoll(Attribute(off, "End"));
+  double score = 0;
+  EXPECT_TRUE(LeadingReal(Attribute(off, "Score"), score)) << "no number in Score\n" << all;
+  EXPECT_GE(score, 0.1) << all;
+  int64_t start = 0;
+  int64_t end = 0;
+  ASSERT_TRUE(LeadingInteger(Attribute(on, "Start"), start)) << "no number in Start\n" << all;
+  ASSERT_TRUE(LeadingInteger(Attribute(off, "End"), end)) << "no number in End\n" << all;
   EXPECT_EQ(times[0], start) << all;
   EXPECT_EQ(times[1], end) << all;
   EXPECT_LT(start, end) << all;
@@ -101,5 +138,27 @@
   }
 }
 
+// What the test above reads from an alarm, for texts a sound alarm never has.
+TEST(MotionE2EAttributes, AMissingTornOrNonNumericValueIsNotTakenForANumber) {
+  const std::string xml = "<Alarm Start=\"1765800000000000\" Zone=\"\" End=\"17658";
+  EXPECT_EQ(Attribute(xml, "Zone"), "");
+  EXPECT_EQ(Attribute(xml, "State"), "");
+  EXPECT_EQ(Attribute(xml, "End"), "");  // no closing quote
+
+  int64_t us = 0;
+  EXPECT_TRUE(LeadingInteger(Attribute(xml, "Start"), us));
+  for (const char* text : {"", "now", "99999999999999999999"}) {
+    EXPECT_FALSE(LeadingInteger(text, us)) << text;
+  }
+  EXPECT_EQ(us, 1765800000000000);
+
+  double score = 0;
+  EXPECT_TRUE(LeadingReal("0.25", score));
+  for (const char* text : {"", "high", "1e999"}) {
+    EXPECT_FALSE(LeadingReal(text, score)) << text;
+  }
+  EXPECT_EQ(score, 0.25);
+}
+
 }  // namespace
 }  // namespace dvr::test
